The entity list tests store only lines, arcs and one block insertion. Points, texts, dimensions and solids always have an empty array and a count of 0, so a mistake in how the view bounds or walks those four kinds would go unnoticed. The tests also read the lists only through the read-only view. Please extend the tests so that all seven kinds have stored records, are walked in creation order and are checked against their own counts. Also cover adding and changing records through the writable view. The situations tested today must stay covered.

The fixture TOwner declares arrays for all seven kinds, but it fills only some of them. ten, moji, sunpo and solid are default-constructed vectors, and tenN, mojiN, sunpoN and solidN are all 0. The constructor gives an x to two lines, one arc and one insertion. Whatever a test does with the other four kinds, there is no record for it to reach.

That matters because the view handles each kind in its own branch. I know from the header that ForEach switches on EntType and picks one array per case, and that UsedOf has a similar switch. A branch that is never reached with a stored record can be wrong without a failing test.

The counts are the weaker spot. The arrays have different element types, so swapping two of them in the view's initializer would not compile. The counts are all int32_t, however, so passing mojiN where tenN belongs compiles cleanly. With all four counts at 0, such a swap also changes no result. Counts that can be varied one at a time close that hole.

I therefore store one record of each missing kind in TOwner itself, with x values 5 to 8 that continue the existing 1 to 4. I considered a second, fuller fixture beside TOwner, but it would repeat the same constructor and view, and the existing cases would still run with four empty arrays. Distinct x values also mean that a comparison of walk strings identifies the exact record and not just its kind.

Filling the fixture affects one existing case. "kind with no records" has the entries {EntTypeMoji, 0} and {EntTypeLine, 1} and expects "L2", because today no text is stored. With a text at x 6 and mojiN equal to 1, the same entries would give "T6 L2". The case has to keep its meaning, so Case gets a mojiN member with a default of 1, and this row sets it to 0.

Setting only the count to 0 would test something slightly different, namely a stored text that is out of use. To keep the array really empty, the loop resizes moji to c.mojiN before it sets o.mojiN. In the rows that leave the default, resize(1) does nothing to the one text there. Because the new member comes last and has an initializer, those rows need no change and their expected strings stay as they are.

The table also gets a row that names all seven kinds, starting with the insertion and ending with the two lines in reverse order. Its expected walk is "B4 S8 D7 T6 P5 A3 L2 L1". Running against the order of the kind numbers is deliberate, because a walk that went array by array would produce a different string. The row uses noN 8, lineN 2 and enkoN 1, so every count is backed by its array.

For the checks on single kinds I want one loop and not seven copies. A small table, Kinds, holds the kind number, a pointer to the count member in TOwner, the number of stored records and the walk text of the first record. The pointer to member is what lets the loop bend exactly one count and leave the others alone. Setting the count through ForEachArray would also be possible, but then the test would rely on the view to prepare the input it is checking.

Take solids as an example. With the single entry {EntTypeSolid, 0}, the walk under the present fixture is empty whatever solidN is, since the array has no record. With the new fixture the walk is "S8". Raising solidN to 9 still gives "S8" while Backed() becomes false, because the count announces more than the array holds. With solidN at 0 or -1 the walk is empty and Backed() is true, because the header treats a kind's non-positive count as nothing announced.

The same loop checks two further boundaries. An entry whose index equals the number of stored records must not be named, which means index 2 for lines and index 1 for the other kinds. A visitor that returns false must also end the walk for each kind, since each case of the switch has to pass on the visitor's result. One entry is enough for that, because the return value of ForEach is then false.

The test of spans by kind needs its total adjusted. Today the comment adds 2 lines, 0 arcs and 1 insertion to get 3. With the filled fixture the plain total would be 7, the same number as the count of kinds, which makes the two checks easy to confuse. I also set solidN to 0 there, so a stored solid stays out of use and the total is 2 + 0 + 0 + 4 = 6. Inside the visitor, each span is compared with UsedOf for the running kind number, which pins the order of the spans wherever their sizes differ.

The remaining gap is the writable view. TOwner offers only View(), which is const and returns TConstEntityLists. I add Lists(), which returns TEntityLists over the same members. The header says that readers and building code grow the arrays through this form, so the test does the same: ForEachArray appends one default record to each array and increments its count.

After that, UsedOf must be one higher for each kind, which shows that each array has grown and each count was raised. Entries that point at the new records give "L0 A0 P0 T0 D0 S0 B0", read through ReadOnly() so that this conversion is covered as well. A writable walk then sets the x of the visited point to 9, so the text becomes "L0 A0 P9 T0 D0 S0 B0". The original point keeps x 5, because no entry names it.

Overload resolution in that last visitor deserves a thought. It combines a lambda taking TEntJwwTen& with a generic one taking const auto&. For a non-const point the first is the better match, since it adds no const, and the other kinds fall to the generic lambda. If the writable view handed out const records, only the generic lambda would accept them and the x would stay 0. The check therefore fails if writability is ever lost. All of this uses what the header already declares, so no other file is involved and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how TConstEntityLists walks a creation list and the seven arrays of records when their
  * counts do not match what is stored. TOwner holds the arrays and counts, a test bends some of
  * them, and View() hands them over. Walk turns the visits into a short string, so the order and
- * the skipped entries show in one comparison. Further tests cover the spans by kind and a visitor
- * that ends the walk early.
+ * the skipped entries show in one comparison. Kinds lists the seven kinds, so that one loop puts
+ * each through the same checks. Further tests cover the spans by kind, a visitor that ends the walk
+ * early, and the writable view from Lists(), through which records are added and changed.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     return out;
 }
 
-// Two lines (x 1, 2), one arc (x 3) and one insertion (x 4); counts and entries as each case sets.
+// Two lines (x 1, 2) and one record of each other kind: an arc (x 3), an insertion (x 4), a point
+// (x 5), a text (x 6), a dimension (x 7) and a solid (x 8); counts and entries as each case sets.
 struct TOwner {
     std::vector<TEntJwwNo> no;
     int32_t noN = 0;
@@ -44,14 +46,14 @@
     int32_t lineN = 2;
     std::vector<TEntJwwEnko> enko{1};
     int32_t enkoN = 1;
-    std::vector<TEntJwwTen> ten;
-    int32_t tenN = 0;
-    std::vector<TEntJwwMoji> moji;
-    int32_t mojiN = 0;
-    std::vector<TEntJwwSunpo> sunpo;
-    int32_t sunpoN = 0;
-    std::vector<TEntJwwSolid> solid;
-    int32_t solidN = 0;
+    std::vector<TEntJwwTen> ten{1};
+    int32_t tenN = 1;
+    std::vector<TEntJwwMoji> moji{1};
+    int32_t mojiN = 1;
+    std::vector<TEntJwwSunpo> sunpo{1};
+    int32_t sunpoN = 1;
+    std::vector<TEntJwwSolid> solid{1};
+    int32_t solidN = 1;
     std::vector<TEntJwwBlock> block{1};
     int32_t blockN = 1;
 
@@ -60,6 +62,10 @@
         line[1].start_x = 2;
         enko[0].start_x = 3;
         block[0].DPKijunTen_x = 4;
+        ten[0].start_x = 5;
+        moji[0].start_x = 6;
+        sunpo[0].Sen.start_x = 7;
+        solid[0].start_x = 8;
     }
     // Each array is followed by its own count, in the order the view expects. Set the counts
     // before calling this, as the tests do.
@@ -67,6 +73,28 @@
         return {no,   noN,   line,  lineN,  enko,  enkoN,  ten,   tenN,
                 moji, mojiN, sunpo, sunpoN, solid, solidN, block, blockN};
     }
+    // The same for writing: what is added or changed through it lands in this owner.
+    TEntityLists Lists() {
+        return {no,   noN,   line,  lineN,  enko,  enkoN,  ten,   tenN,
+                moji, mojiN, sunpo, sunpoN, solid, solidN, block, blockN};
+    }
+};
+
+// A kind with its count in TOwner, the records TOwner stores and the walk text of the first.
+struct TKind {
+    int32_t type;
+    int32_t TOwner::*count;
+    size_t stored;
+    const char* walk;
+};
+const TKind Kinds[] = {
+    {EntTypeLine, &TOwner::lineN, 2, "L1"},
+    {EntTypeEnko, &TOwner::enkoN, 1, "A3"},
+    {EntTypeTen, &TOwner::tenN, 1, "P5"},
+    {EntTypeMoji, &TOwner::mojiN, 1, "T6"},
+    {EntTypeSunpo, &TOwner::sunpoN, 1, "D7"},
+    {EntTypeSolid, &TOwner::solidN, 1, "S8"},
+    {EntTypeBlock, &TOwner::blockN, 1, "B4"},
 };
 
 TEST(EntityLists, WalksOnlyEntriesThatNameRecordsInUse) {
@@ -78,6 +106,7 @@
         int32_t noN, lineN, enkoN;
         std::string walk;
         bool backed;
+        int32_t mojiN = 1; // texts both stored and counted
     };
     const std::vector<Case> cases = {
         {"all in use", all, 4, 2, 1, "L1 A3 L2 B4", true},
@@ -95,7 +124,15 @@
          "L1",
          true},
         {"negative index", {{EntTypeLine, -1}, {EntTypeEnko, 0}}, 2, 2, 1, "A3", true},
-        {"kind with no records", {{EntTypeMoji, 0}, {EntTypeLine, 1}}, 2, 2, 0, "L2", true},
+        {"kind with no records", {{EntTypeMoji, 0}, {EntTypeLine, 1}}, 2, 2, 0, "L2", true, 0},
+        {"every kind, against the order of the kind numbers",
+         {{EntTypeBlock, 0}, {EntTypeSolid, 0}, {EntTypeSunpo, 0}, {EntTypeMoji, 0},
+          {EntTypeTen, 0}, {EntTypeEnko, 0}, {EntTypeLine, 1}, {EntTypeLine, 0}},
+         8,
+         2,
+         1,
+         "B4 S8 D7 T6 P5 A3 L2 L1",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +141,9 @@
         o.noN = c.noN;
         o.lineN = c.lineN;
         o.enkoN = c.enkoN;
+        // The array follows the count, so a case without texts has an empty array.
+        o.moji.resize(static_cast<size_t>(c.mojiN));
+        o.mojiN = c.mojiN;
         EXPECT_EQ(Walk(o.View()), c.walk);
         EXPECT_EQ(o.View().Backed(), c.backed);
         // Must hold even where lineN is 5 and the array has two records.
@@ -111,9 +151,35 @@
     }
 }
 
+TEST(EntityLists, EachKindIsBoundedByItsOwnCount) {
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.walk);
+        TOwner o;
+        o.no.push_back({kind.type, 0});
+        o.noN = 1;
+        EXPECT_EQ(Walk(o.View()), kind.walk);
+        EXPECT_EQ(o.View().UsedOf(kind.type), kind.stored);
+        EXPECT_FALSE(o.View().Names({kind.type, static_cast<int32_t>(kind.stored)}));
+        // The visitor's false has to come through for every kind.
+        EXPECT_FALSE(o.View().ForEach([](const auto&) { return false; }));
+
+        o.*kind.count = 9;
+        EXPECT_EQ(Walk(o.View()), kind.walk);
+        EXPECT_FALSE(o.View().Backed());
+        // The record is still stored, but the count puts none in use.
+        for (const int32_t none : {0, -1}) {
+            o.*kind.count = none;
+            EXPECT_EQ(Walk(o.View()), "");
+            EXPECT_TRUE(o.View().Backed());
+        }
+    }
+}
+
 TEST(EntityLists, KindSpansAreBoundedByCountAndArray) {
     TOwner o;
-    // Both counts disagree with the arrays: 7 is cut to the two lines stored, -2 is taken as none.
+    // Three counts disagree with the arrays: 7 is cut to the two lines stored, -2 is taken as none,
+    // and 0 leaves the stored solid out of use.
+    o.solidN = 0;
     o.lineN = 7;
     o.enkoN = -2;
     const TConstEntityLists l = o.View();
@@ -126,11 +192,13 @@
     l.ForEachKind([&](auto span) {
         ++kinds;
         records += span.size();
+        // The spans come in the order of the kind numbers, which start at 1.
+        EXPECT_EQ(span.size(), l.UsedOf(static_cast<int32_t>(kinds)));
     });
-    // Kinds without records are visited too, with an empty span. The records add up to 2 lines + 0
-    // arcs + 1 insertion = 3.
+    // Kinds without records in use are visited too, with an empty span. The records add up to 2
+    // lines + 0 arcs + 0 solids + 1 of each of the four other kinds = 6.
     EXPECT_EQ(kinds, 7u);
-    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(records, 6u);
 }
 
 TEST(EntityLists, VisitorReturningFalseEndsTheWalk) {
@@ -145,5 +213,27 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST(EntityLists, WritableViewAddsAndChangesRecords) {
+    TOwner o;
+    // One more default record (x 0) of each kind, counted as it is added.
+    o.Lists().ForEachArray([](auto& array, int32_t& count) {
+        array.emplace_back();
+        ++count;
+    });
+    for (const TKind& kind : Kinds) {
+        EXPECT_EQ(o.View().UsedOf(kind.type), kind.stored + 1);
+        o.no.push_back({kind.type, o.*kind.count - 1});
+    }
+    o.noN = static_cast<int32_t>(o.no.size());
+    EXPECT_EQ(Walk(o.Lists().ReadOnly()), "L0 A0 P0 T0 D0 S0 B0");
+
+    // Only the added point is in the creation list, so the first one keeps its x.
+    const bool whole = o.Lists().ForEach(
+        TOverload{[](TEntJwwTen& e) { e.start_x = 9; }, [](const auto&) {}});
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Walk(o.View()), "L0 A0 P9 T0 D0 S0 B0");
+    EXPECT_EQ(o.ten[0].start_x, 5);
+}
+
 } // namespace
 } // namespace tarnuk
